Registering the engine's hooks relies on care where the compiler could help. The list of applications started with the engine is copied into a fixed-size array with an index that is not checked, so one application too many would go wrong silently. A hook newly added to one of the engine's records but not filled here also builds cleanly and stays empty. Both mistakes should stop the build with a clear message. The one long registration function should also become a separate piece per table. Start order, registered functions and registration order must stay as they are.

GUI_registerEngineHooks builds four records one after another in a single body: applications, services, HTTP client and runtime. Each record is value-initialised, filled by assignment and passed to its own registration function. That works today, but two properties the tables depend on are held only by comments and by the care of whoever changes them next.

The first is the room for applications. The loop walks a braced list of five registration functions and writes apps.start[n++] for each. The comment above it admits that the index is not checked. EngineAppHooks::STARTS_MAX is 8, so the five entries use indexes 0 to 4 and there is no fault at present. The weakness is that nothing ties the length of the list to the size of the array.

Suppose the list grows to nine functions. Under the present lines the ninth write goes to apps.start[8], one past the end, which is undefined behaviour. In practice it would probably land on isCallIdle, the field declared right after the array, and the later assignment of that hook would overwrite it. The ninth application would then never start, and nothing would say why. With the new lines APP_START_COUNT is 9, the static_assert compares it with 8, and the build stops with a message about the missing room.

The second property is completeness. Because the records start value-initialised, a hook that nobody assigns is null. The engine treats a null hook as unregistered, answers "nothing there" and logs it once, which is sensible behaviour at run time. It also means that a field added to a record and forgotten here is discovered only when something calls it. I want that discovered at build time, because this function is where the program is meant to fill these records.

To make the list checkable I give it a name. APP_STARTS is a constant array of function pointers with the same five functions in the same order, and its count follows from sizeof. A braced list inside a range-based for has no name to measure, so the check cannot sit beside it without repeating the number by hand. A run-time bound in the loop would be the smaller change, but it could only drop an application or abort at start-up, and the list is fully known to the compiler.

For completeness I compare the number of hooks in a record with the number its table is written to fill. The four records consist of function pointers and nothing else, so dividing the record's size by the size of a function pointer gives that number, on a 32-bit handset and on a 64-bit host alike. The expected values are STARTS_MAX plus 8 for the applications, 6 for the services, 8 for the HTTP client and 12 for the runtime. The start array is counted at its full size, since its unused entries are legitimately empty.

As an example, take a seventh function pointer added to EngineServiceHooks. With the present lines the file compiles unchanged and the new field goes to the engine as null. With the new lines hookCount<EngineServiceHooks>() is 7, the assertion expects 6, and the compiler points at the function that has to assign it. Today's record gives 6, so the current code builds as before.

This check has a limit that I accept. It counts fields and does not inspect assignments, so someone could raise the number and still forget the assignment, or exchange one hook for another without changing the count. Positional aggregate initialisation would not do better: missing trailing initialisers are allowed there, and the field names beside each function would be lost. Testing every pointer at start-up would need a policy for failure, while the engine already has one for hooks that are null.

The counts read best next to the code they describe, which is why I split the body into appHooks, serviceHooks, httpHooks and runtimeHooks. Each one states its count, fills its record and returns it. They live in the unnamed namespace beside the local adapters, so no other file gains a name. GUI_registerEngineHooks keeps its signature and becomes four calls in the same order as now, which matters because test programs that start the engine without GUI_main call it too.

The split shortens the life of the records, and I checked that this is safe. The registration functions take a const reference, and a temporary returned by a builder lives until the end of the call. Today the records are local variables that disappear when GUI_registerEngineHooks returns, while the engine uses the hooks long afterwards, so the engine must already be copying them. No registration depends on an earlier record still existing, because each call receives only its own table.

Some comments have to follow the code. The warning about the unchecked index becomes false and goes away. The remark about value-initialisation moves to the first builder and is worded to cover all four, and the one on GUI_registerEngineHooks now describes only the hand-over. The opening comment gains a sentence saying that the counts are checked at compile time, so that a maintainer who meets one of the assertions knows it is deliberate.

The assertions themselves need no run-time test, since a successful build is their proof. What a test can usefully pin down is that nothing else moves: after GUI_registerEngineHooks, the first five entries of GUI_appHooks().start should still be XSVC_registerApp, HOME_registerApp, AP_registerVolumeApp, SET_registerApp and LOG_registerApp, in that order. One hook from each of the other three records, such as tickOn being GUI_tickOn, would confirm that every table still reaches the engine. What the unused start entries hold after registration still has to be checked before a test compares them with null, because the engine promises that every field it returns is callable.

@@ -1,5 +1,6 @@
 // What the engine asks of the applications, the services and the runtime, handed down to it once
 // at start-up: the engine sits below them and never names them (gui/engine/engine_hooks.h).
+// The numbers of hooks and of applications are checked against the engine's records at compile time.
 #include "gui/apps/apps_seam.h"
 #include "gui/apps/audio_path.h"
 #include "gui/apps/calllog.h"
@@ -20,6 +21,22 @@
 #include <cstring>
 
 namespace {
+
+// The applications that start with the engine, in this order.
+void (*const APP_STARTS[])() = {
+    XSVC_registerApp, HOME_registerApp, AP_registerVolumeApp, SET_registerApp, LOG_registerApp,
+};
+constexpr int APP_START_COUNT = sizeof APP_STARTS / sizeof APP_STARTS[0];
+static_assert(APP_START_COUNT <= EngineAppHooks::STARTS_MAX, "more applications than the engine has room to start");
+
+// The number of hooks in a record, from its size: the engine's records hold function pointers and
+// nothing else. Each table below states the number it is written for, so a hook added to a record
+// stops the build here instead of staying empty until its first call.
+template <typename Hooks>
+constexpr int hookCount()
+{
+    return int(sizeof(Hooks) / sizeof(void (*)()));
+}
 
 void noteDispatching(int code) { GUI_threadState.dispatchingCode = code; }
 
@@ -50,18 +67,14 @@
     request->received = text ? int32_t(strlen(text)) : 0;
 }
 
-} // namespace
-
-// Fills four tables and hands each over complete. Each starts value-initialised, so a hook not
-// assigned here stays empty instead of holding a stray pointer.
-void GUI_registerEngineHooks()
+// The applications' table. Like the three below it starts value-initialised, so a hook not
+// assigned stays empty instead of holding a stray pointer.
+EngineAppHooks appHooks()
 {
+    static_assert(hookCount<EngineAppHooks>() == EngineAppHooks::STARTS_MAX + 8, "fill the new application hook here");
     EngineAppHooks apps{};
-    int n = 0;
-    // The list fixes the order of the start functions in the table. A further application needs
-    // room in apps.start, as the index is not checked.
-    for (void (*start)() : {XSVC_registerApp, HOME_registerApp, AP_registerVolumeApp, SET_registerApp, LOG_registerApp})
-        apps.start[n++] = start;
+    for (int i = 0; i < APP_START_COUNT; i++)
+        apps.start[i] = APP_STARTS[i];
     apps.isCallIdle = MED_isCallIdle;
     apps.serviceAudioActive = MED_serviceAudioActive;
     apps.settingsBackground = SET_backgroundFlag;
@@ -70,8 +83,13 @@
     apps.showPersonalDirectory = LOG_showPersonalDirectory;
     apps.showSpeedDialList = LOG_showSpeedDialList;
     apps.stepContactPhoneSlot = LOG_stepContactPhoneSlot;
-    GUI_registerEngineAppHooks(apps);
+    return apps;
+}
 
+// The phone services' table.
+EngineServiceHooks serviceHooks()
+{
+    static_assert(hookCount<EngineServiceHooks>() == 6, "fill the new service hook here");
     EngineServiceHooks services{};
     services.handleResponse = XSVC_handleResponse;
     services.handlePushedXml = XSVC_handlePushedXml;
@@ -79,8 +97,13 @@
     services.isSharedLineBuffer = XSVC_isSharedLineBuffer;
     services.runInternalUri = XSVC_runInternalUri;
     services.queryParamSeparator = XSVC_queryParamSeparator;
-    GUI_registerEngineServiceHooks(services);
+    return services;
+}
 
+// The HTTP client's table.
+EngineHttpHooks httpHooks()
+{
+    static_assert(hookCount<EngineHttpHooks>() == 8, "fill the new HTTP hook here");
     EngineHttpHooks http{};
     http.initClient = HTTP_initClientState;
     http.open = OpenURL;
@@ -91,8 +114,13 @@
     // These two are local adapters; the other HTTP hooks point straight at the client's functions.
     http.page = pageOf;
     http.holdText = holdText;
-    GUI_registerEngineHttpHooks(http);
+    return http;
+}
 
+// The runtime's table.
+EngineRuntimeHooks runtimeHooks()
+{
+    static_assert(hookCount<EngineRuntimeHooks>() == 12, "fill the new runtime hook here");
     EngineRuntimeHooks runtime{};
     runtime.startTickTasks = GUI_tickTasksStart;
     runtime.tickOn = GUI_tickOn;
@@ -107,5 +135,16 @@
     runtime.pttUrl = SETV_pttUrl;
     runtime.pttMode = SETV_pttMode;
     runtime.servicesWords = SETV_servicesWords;
-    GUI_registerEngineRuntimeHooks(runtime);
+    return runtime;
 }
+
+} // namespace
+
+// Hands the four tables to the engine, each one complete.
+void GUI_registerEngineHooks()
+{
+    GUI_registerEngineAppHooks(appHooks());
+    GUI_registerEngineServiceHooks(serviceHooks());
+    GUI_registerEngineHttpHooks(httpHooks());
+    GUI_registerEngineRuntimeHooks(runtimeHooks());
+}
